When a request fails without an answer, the result says whether the request certainly never left this computer, and that flag is wrong too often. A connection attempt that runs into the time limit, or a server certificate that fails verification, is reported as if the cloud might have applied the request. Separately, a connection that drops after only an interim response such as 100 Continue is reported as a server error with status 100, although no answer came. Both outcomes should be reported truthfully, because callers decide from them how to go on.

A failed request without an answer leaves perform through unreachable, which builds a CloudError with status 0 and an unsent flag. After a transfer, that flag comes from before_sending, which compares the CURLcode with four values: the two name resolution failures, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. Anything else with status 0 is reported as possibly sent. The list is correct for the codes it names, but it is not complete, and a longer list cannot make it complete.

The clearest gap is the time limit. CURLOPT_TIMEOUT covers the whole transfer, including connecting, so a host that silently drops packets ends in CURLE_OPERATION_TIMEDOUT. A server that takes the request and never answers ends in the same code. In the first case nothing was sent, and in the second the server may have done the work. before_sending sees only the code, so it has to give both the same answer, and today that answer is false.

Certificate verification is the second gap. When the peer's certificate is rejected, libcurl reports CURLE_PEER_FAILED_VERIFICATION and not CURLE_SSL_CONNECT_ERROR. The handshake never finishes, so no byte of the request goes out, yet before_sending returns false. A transfer refused by CURLOPT_PROTOCOLS_STR is similar: CURLE_UNSUPPORTED_PROTOCOL arrives before any connection is opened, and it is not in the list either.

Adding those codes to the list is the obvious repair, but it is the wrong one. libcurl also uses CURLE_UNSUPPORTED_PROTOCOL when a server replies without an HTTP status line, and by then the request has been sent. With CURLE_OPERATION_TIMEDOUT the ambiguity is worse, because both meanings are common. A wrong true is more harmful than a wrong false, since it tells the caller that the cloud cannot have applied something that it may well have applied.

What I need is the moment at which sending begins, not the reason why the transfer ended. libcurl offers exactly that through CURLOPT_PREREQFUNCTION, which runs once the connection is ready, TLS handshake included, and before the request is written. The option is older than CURLOPT_PROTOCOLS_STR, which this function already uses, so it asks for no newer libcurl. A small callback, mark_sending, sets a bool, and unsent becomes the negation of that bool.

I considered reading CURLINFO_REQUEST_SIZE after the transfer and treating zero as unsent. That depends on the byte accounting of whichever libcurl version is installed, and an error there would go in the harmful direction. The timing values are no better: the pretransfer time may include the sending of the request itself, and the TLS handshake time means nothing for plain http on a loopback origin. The callback needs no such interpretation.

The second problem is in the status check. CURLINFO_RESPONSE_CODE holds the last status line that curl read, and that can be an interim one. libcurl asks for 100 Continue before it sends a large HTTP/1.1 body, and a server may also send interim responses unasked. If the connection then drops, status is 100 and not 0, so the check for a missing answer does not apply. Because 100 is also outside the range from 200 to 299, the caller gets an error that carries 100, as though the server had decided something.

I therefore put the reading of the status into final_status, which returns 0 for anything below 200. perform keeps its single test for a missing answer, and an interim response now takes the same path as silence. Statuses from 200 upwards pass through unchanged, so ordinary successes, refusals and server errors are handled as they are now.

Take a PUT to a host that never completes the TCP connection. At present code is CURLE_OPERATION_TIMEDOUT and status is 0, so before_sending returns false and the error says unsent = false. With the callback in place, mark_sending never runs, exchange.sending stays false, and the error says unsent = true. If the same PUT connects and then times out while it waits for an answer, sending is true, so unsent remains false, as it should.

Now take a PUT whose server sends 100 Continue and then closes the connection. At present status is 100, the partial text is cleared, and the caller receives an error with status 100. With final_status the value becomes 0, and unreachable builds the error that names the host. Its unsent flag is false because the callback has run: the request head was certainly sent, and part of the body may have followed it.

Both callbacks need somewhere to write, so I gather the body text and the flag in one struct, Exchange, and pass its address to each. append_body then appends to the text member and otherwise behaves as before. An answer with a final status whose body breaks off also keeps its present treatment: the text is cleared, and a status from 200 to 299 still returns the parsed value, which is null in that case.

One failure needs care. If CURLOPT_PREREQFUNCTION could not be installed, sending would stay false for every transfer, and each missing answer would claim to be unsent. I check the result of that setopt and return unreachable before curl_easy_perform runs. Nothing has been sent at that point, so the default unsent = true is accurate. The callback itself must return CURL_PREREQFUNC_OK, because any other value makes libcurl abort the request.

Callers see different values only in the cases described here, and the signatures stay as they are. The sync code sends its PUT with a prepared body and an idempotency key, and the import code posts a board with a generated key. Sync probably consults unsent when it decides whether an upload may already have been applied, so it should gain from the more accurate flag. How it treats a status 0 that used to be 100 still has to be checked, though a missing answer is surely a case it handles.

A test should use a local server that sends 100 Continue and closes, and expect status 0, the message with the host name, and unsent false. A server that reads the request and closes without a word should also give unsent false, while a refused connection must still give true. An https request to a local server with an untrusted certificate should give unsent true. So should a plain http origin that is not loopback, which needs no network because curl refuses the protocol first.

@@ -4,9 +4,9 @@
  * perform; the JSON overload first dumps its body through make_request_body, which gzip-packs
  * bodies of kGzipBodiesFrom bytes or more. perform sets the headers (bearer token, idempotency
  * key, content type and encoding), limits the protocols, turns on TLS checks, and collects the
- * answer into a string that parse_answer_body reads. A missing status becomes the unreachable
- * error, which names the host through origin_host. curl's global init runs once, before any handle
- * or URL is made.
+ * answer into an Exchange, whose text parse_answer_body reads. A missing final status becomes the
+ * unreachable error, which names the host through origin_host and tells whether the request had
+ * begun to go out. curl's global init runs once, before any handle or URL is made.
  */
 #include "cloud/cloud_client.hpp"
 
@@ -34,6 +34,12 @@
 using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
 
+// What one transfer leaves for perform to judge once curl returns; the callbacks below fill it in.
+struct Exchange {
+    std::string text;      // the answer's body, as far as it has come
+    bool sending = false;  // the connection was ready, so bytes of the request may have gone out
+};
+
 // call_once runs curl_global_init for the first caller only; origin_host and the constructor both
 // call this before touching curl.
 void global_init() {
@@ -41,25 +47,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl's write callback appends each chunk to the std::string passed as WRITEDATA. Returning
-// the full size*count tells curl every byte was taken; any other count would abort the transfer.
+// libcurl's write callback appends each chunk to the text of the Exchange passed as WRITEDATA.
+// Returning the full size*count tells curl every byte was taken; any other count would abort the
+// transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    static_cast<Exchange*>(user)->text.append(data, size * count);
     return size * count;
 }
 
+// libcurl's pre-request callback runs once the connection is ready, TLS handshake included, and
+// before the first byte of the request is written. It notes that moment in the Exchange passed as
+// PREREQDATA. The CURLcode of a failed transfer cannot tell it: a timeout, for one, has the same
+// code whether curl was still connecting or already waiting for the answer.
+int mark_sending(void* user, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/, int /*local_port*/) {
+    static_cast<Exchange*>(user)->sending = true;
+    // Any other value would abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
 // Status 0 means no answer came. unsent defaults to true for failures before curl runs; after a
-// transfer, perform passes before_sending(code) instead.
+// transfer, perform passes whether mark_sending was never called instead.
 CloudError unreachable(std::string_view origin, bool unsent = true) {
     return CloudError{0, "Can't reach " + origin_host(origin) + ". Check your internet connection.", nullptr, unsent};
 }
 
-// Failures that come before any byte of the request is sent.
-bool before_sending(CURLcode code) {
-    // Name resolution, connection and TLS handshake failures: in each case no request bytes
-    // reached the server.
-    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
-           code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+// The status of the server's final answer, or 0 when none came.
+long final_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // curl reports the last status line it read. When the connection drops after an interim
+    // response (100 Continue, 103 Early Hints), that line is not an answer to the request.
+    return status < 200 ? 0 : status;
 }
 
 }  // namespace
@@ -197,7 +215,7 @@
     // Ask for gzip answers; curl unpacks them.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
 
-    std::string text;
+    Exchange exchange;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
@@ -212,18 +230,21 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+    // Without this callback every missing answer would pass for an unsent request, so a transfer
+    // that cannot have it is not started.
+    if (curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, mark_sending) != CURLE_OK) return unreachable(origin_);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
 
     const CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Any transfer that never read a status line lands here, whatever the CURLcode. Only
-    // connection-stage codes mark it unsent.
-    if (status == 0) return unreachable(origin_, before_sending(code));
+    const long status = final_status(h);
+    // Any transfer that never read a final status line lands here, whatever the CURLcode. It is
+    // unsent only if curl never got as far as writing the request.
+    if (status == 0) return unreachable(origin_, !exchange.sending);
     // The head arrived but the body did not come whole: the body is empty.
-    if (code != CURLE_OK) text.clear();
-
-    nlohmann::json value = parse_answer_body(text);
+    if (code != CURLE_OK) exchange.text.clear();
+
+    nlohmann::json value = parse_answer_body(exchange.text);
     // A 2xx answer returns the parsed value, which is null for an empty or non-JSON body.
     if (status >= 200 && status <= 299) return value;
 
